The window-loss test plays a show of one green message, so a replacement window that only repeats the last picture passes as a show that goes on. We want coverage of a show with two messages, losing its window once during each of them, where both messages must still come up in the replacement window. The existing check stays as strict as it is.

The window-loss tests must also be able to run at the same time in separate processes without sharing an X server. When the program dies from a signal after the loss, the failure text should name that signal, not an exit status.

The present test starts Xvfb, writes a show whose only message is SHOWN in green, starts the program on it and waits until the middle pixel of the window named msgshow is 0x00AA00. It then destroys the window, checks that the process still runs 300 ms later, and repeats this once. At the end it waits for one more window with a green middle. This proves that the program survives and opens a new window.

It does not prove that the show goes on. Every expected colour is the same green, and the picture that was on screen when the window went away is green too. Suppose a fault makes the program open a new window, paint the last picture into it and then stop advancing. The middle pixel reads 0x00AA00, the process is alive, and all the checks hold. The name of the test promises more than its show can demonstrate.

A second message in another colour closes that gap. With a green message and a red one in a continuous show, a frozen picture can satisfy only one of the two expected colours. I want the window destroyed while green is up, then red seen in the replacement, then green again in that same replacement. The same sequence then runs with the colours swapped, so each message is once the one that is interrupted.

For a concrete case, take the window lost during green. If the replacement stays green forever, the present final check sees 0x00AA00 and passes. In the new case the wait for 0xAA0000 runs its full ten seconds, gives window 0, and the assertion fails with the text that the show stands still. If the show does play on, red arrives, and after it green, both in a window other than the destroyed one.

I could instead put the second message into the existing test. I prefer to leave that test with its single message, because it isolates the simplest question, whether a window comes back at all. When it passes and the two-message case fails, the fault is in how the show carries on and not in reopening the window. That split is worth a second test.

Two tests need the same server, folder and program start, so the set-up moves into a fixture. I call the fixture WindowLoss, which keeps the full name of the existing test, so any filter on it still matches. The server start goes into SetUp, where GTEST_SKIP also keeps the test body from running when Xvfb is missing. Writing the files and starting the program becomes a helper that takes message names with their colours.

The lifetimes need some care. Today the locals are destroyed in reverse order: program, server, folder. The fixture declares its folder first and the server before the program, so the order of destruction is the same. Closing the display moves to TearDown, which also runs after a failed assertion. At present a failed assertion returns before XCloseDisplay is reached, so this is a small gain as well.

A second test brings a problem that a single one hides. The display number starts at 140 and goes up while a socket file of that number exists. If a test runner starts each test in its own process at the same moment, both can find 140 free. Only one Xvfb can have the number, and the other test may then connect to its neighbour's server. There it would find two windows named msgshow, and the condition that there is exactly one would not hold.

Starting the search at 140 plus the process id modulo 1000 separates them. Processes 5000 and 5001 both begin at 140 today; with the new start they begin at 140 and 141. The loop over existing socket files stays, so a number that is visibly in use is still skipped. Two processes whose ids differ by a multiple of 1000 could still collide, but tests started together normally have ids close to each other. Letting Xvfb choose the number through a file descriptor is the other option, but it needs a pipe handed to the child, which is more machinery than this calls for.

The failure text also needs attention, since both tests now rely on it. After a lost window the program may well die from a signal, and the present message applies WEXITSTATUS to the wait status without looking at which kind it is. For a child killed by signal 11 the wait status is typically 11, or 139 with a core dump, and WEXITSTATUS gives 0 for both. The reader sees "ended with status 0", which looks like an orderly exit. With WIFSIGNALED checked first, the text becomes "ended by signal 11", while a normal exit with status 1 still reads "ended with status 1".

That text belongs in Child, next to running(), because running() is what collects the wait status. The raw status() accessor has no purpose once the text is built there, so the new member takes its place, and the comment on running() has to refer to it. Child sits in this file's unnamed namespace, so no other file can depend on the accessor.

The waiting logic appears twice today, once inside the loop and once at the end, with slightly different conditions for the same idea. One helper covers both: exactly one program window, not the one that was lost, with the wanted colour in its middle. It returns the window, or 0 when ten seconds pass without a match. Returning the window lets the two-message test require that the second colour appears in the same replacement as the first, so a program that keeps opening new windows does not pass unnoticed.

The expected red rests on an inference. Message colour 2 shows as 0x00AA00 in the existing check, so colour 4 is probably 0xAA0000, as in the standard sixteen-colour palette. Timing is comfortable: message_in holds each message for a second with a pause, the poll looks every 20 ms, and each wait allows ten seconds. I keep the password SECRET in the configuration, so both shows run under the same settings as today's.

What the tests should pin down is then clear. The single-message test keeps its two losses, its check that the process is alive after each, and the final green window with the program still running. The two-message test adds that the process survives a loss during either message, that the other message follows in a new window, and that the interrupted one comes round again there. Neither test asserts the size or position of the replacement, since nothing here states what those should be.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/kiosk_test_support.h"
@@ -31,6 +32,7 @@
 using namespace std::chrono_literals;
 using kiosk_test::green;
 using kiosk_test::message_in;
+using kiosk_test::red;
 using kiosk_test::show_of;
 
 // Polls `ready` every 20 ms for up to `limit`; whether it became true.
@@ -69,14 +71,17 @@
   Child& operator=(const Child&) = delete;
 
   bool started() const { return pid_ > 0; }
-  // Whether it is still running; how it ended goes to `status` otherwise.
+  // Whether it is still running; `how_it_ended` tells the rest otherwise.
   bool running() {
     if (ended_) return false;
     if (waitpid(pid_, &status_, WNOHANG) == 0) return true;
     ended_ = true;
     return false;
   }
-  int status() const { return status_; }
+  std::string how_it_ended() const {
+    if (WIFSIGNALED(status_)) return "ended by signal " + std::to_string(WTERMSIG(status_));
+    return "ended with status " + std::to_string(WEXITSTATUS(status_));
+  }
 
  private:
   pid_t pid_ = -1;
@@ -118,57 +123,109 @@
   return 0;
 }
 
-TEST(WindowLoss, AShowWhoseWindowIsDestroyedGoesOnInANewWindow) {
+constexpr unsigned long shown_green = 0x00AA00, shown_red = 0xAA0000;
+
+// A private X server and the program running a kiosk show on it.
+class WindowLoss : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override {
+    if (display != nullptr) XCloseDisplay(display);
+  }
+  // Starts the program on a continuous show of these messages (name, colour);
+  // whether it started.
+  bool start_show(const std::vector<std::pair<std::string, int>>& messages);
+  // Waits until the program's one window is not `lost` and has the colour in
+  // its middle; gives that window, or 0 when this does not happen.
+  Window window_showing(unsigned long colour, Window lost);
+  // Destroys the window; whether the program still runs a moment later.
+  bool survives_loss_of(Window window);
+
+  TemporaryFolder folder{"msgshow-window-loss"};
+  std::string name;  // the display's
+  Display* display = nullptr;
+  std::optional<Child> server, program;
+};
+
+void WindowLoss::SetUp() {
   const char* xvfb = "/usr/bin/Xvfb";
   if (access(xvfb, X_OK) != 0) GTEST_SKIP() << "Xvfb is not installed";
-  int number = 140;
+  // Tests may run at the same time in processes of their own: each looks from another number on.
+  int number = 140 + getpid() % 1000;
   while (std::filesystem::exists("/tmp/.X11-unix/X" + std::to_string(number))) ++number;
-  const std::string name = ":" + std::to_string(number);
-  TemporaryFolder folder("msgshow-window-loss");
-  Child server({xvfb, name, "-screen", "0", "800x600x24", "-nolisten", "tcp"}, {}, folder.path());
-  ASSERT_TRUE(server.started());
-  Display* display = nullptr;
+  name = ":" + std::to_string(number);
+  server.emplace(std::vector<std::string>{xvfb, name, "-screen", "0", "800x600x24", "-nolisten",
+                                          "tcp"},
+                 std::vector<std::string>{}, folder.path());
+  ASSERT_TRUE(server->started());
   ASSERT_TRUE(within(10s, [&] { return (display = XOpenDisplay(name.c_str())) != nullptr; }));
   XSetErrorHandler(ignore_x_error);
-
-  const std::vector<std::pair<std::string, std::string>> files = {
-      {"config32.dat", config_file(1, 1, 15, 1, 1, "SECRET")},
-      {"fileco32.dat", show_of({"SHOWN"})},
-      {"SHOWN.M32", message_in(green)},
-  };
+}
+
+bool WindowLoss::start_show(const std::vector<std::pair<std::string, int>>& messages) {
+  FileList files = {{"config32.dat", config_file(1, 1, 15, 1, 1, "SECRET")}};
+  std::vector<std::string> names;
+  for (const auto& [message, colour] : messages) {
+    names.push_back(message);
+    files.emplace_back(message + ".M32", message_in(colour));
+  }
+  files.emplace_back("fileco32.dat", show_of(names));
   for (const auto& [file, bytes] : files)
     std::ofstream(folder.path() / file, std::ios::binary) << bytes;
-  Child program({MSGSHOW_BINARY, "--quickshow"},
-                {"DISPLAY=" + name, "SDL_AUDIODRIVER=dummy", "LIBGL_ALWAYS_SOFTWARE=1"},
-                folder.path());
-  ASSERT_TRUE(program.started());
-
-  constexpr unsigned long shown_green = 0x00AA00;
+  const std::vector<std::string> environment = {"DISPLAY=" + name, "SDL_AUDIODRIVER=dummy",
+                                                "LIBGL_ALWAYS_SOFTWARE=1"};
+  program.emplace(std::vector<std::string>{MSGSHOW_BINARY, "--quickshow"}, environment,
+                  folder.path());
+  return program->started();
+}
+
+Window WindowLoss::window_showing(unsigned long colour, Window lost) {
+  Window window = 0;
+  const bool shown = within(10s, [&] {
+    const std::vector<Window> windows = program_windows(display);
+    if (windows.size() != 1 || windows[0] == lost) return false;
+    window = windows[0];
+    return middle_colour(display, window) == colour;
+  });
+  return shown ? window : 0;
+}
+
+bool WindowLoss::survives_loss_of(Window window) {
+  XDestroyWindow(display, window);
+  XSync(display, False);
+  std::this_thread::sleep_for(300ms);
+  return program->running();
+}
+
+TEST_F(WindowLoss, AShowWhoseWindowIsDestroyedGoesOnInANewWindow) {
+  ASSERT_TRUE(start_show({{"SHOWN", green}}));
   Window window = 0;
   // Twice, so the new window is watched as the first was.
   for (int round = 0; round < 2; ++round) {
-    const Window before = window;
-    ASSERT_TRUE(within(10s,
-                       [&] {
-                         const std::vector<Window> windows = program_windows(display);
-                         if (windows.size() != 1 || windows[0] == before) return false;
-                         window = windows[0];
-                         return middle_colour(display, window) == shown_green;
-                       }))
-        << "round " << round << ": no new window showing the show";
-    XDestroyWindow(display, window);
-    XSync(display, False);
-    std::this_thread::sleep_for(300ms);
-    ASSERT_TRUE(program.running())
-        << "round " << round << ": ended with status " << WEXITSTATUS(program.status());
-  }
-  ASSERT_TRUE(within(10s, [&] {
-    const std::vector<Window> windows = program_windows(display);
-    return windows.size() == 1 && windows[0] != window &&
-           middle_colour(display, windows[0]) == shown_green;
-  }));
-  EXPECT_TRUE(program.running());
-  XCloseDisplay(display);
+    window = window_showing(shown_green, window);
+    ASSERT_NE(window, 0u) << "round " << round << ": no new window showing the show";
+    ASSERT_TRUE(survives_loss_of(window)) << "round " << round << ": " << program->how_it_ended();
+  }
+  ASSERT_NE(window_showing(shown_green, window), 0u);
+  EXPECT_TRUE(program->running());
+}
+
+// A new window that only repeats the last picture would show one of the two colours.
+TEST_F(WindowLoss, AShowOfTwoMessagesPlaysOnInTheNewWindow) {
+  ASSERT_TRUE(start_show({{"FIRST", green}, {"SECOND", red}}));
+  Window lost = 0;
+  // The window is lost once during each message.
+  for (const auto& [during, other] :
+       {std::pair(shown_green, shown_red), std::pair(shown_red, shown_green)}) {
+    const Window window = window_showing(during, lost);
+    ASSERT_NE(window, 0u) << "no window showing the message to interrupt";
+    ASSERT_TRUE(survives_loss_of(window)) << program->how_it_ended();
+    lost = window;
+    const Window next = window_showing(other, lost);
+    ASSERT_NE(next, 0u) << "no new window, or the show stands still in it";
+    ASSERT_EQ(window_showing(during, lost), next) << "the interrupted message did not come again";
+  }
+  EXPECT_TRUE(program->running());
 }
 
 }  // namespace
